When a tape is taken apart, a PNG picture to look at is written only for a code block that loads at the start of the screen and is exactly 6912 bytes long. Many tapes carry their loading screen in a block without a header, in a TZX data block of another kind such as turbo speed, or as the 6144 bitmap bytes alone. Those come out as bytes nobody can recognise. Where the build supports PNG, please write a picture for these as well. The rebuild must stay the same, and so must the names of its files.

Today the only place that draws a picture is `code_part`, and in a build with PNG support it does so under one condition: `screen` is true, meaning `h.param1` equals `memory::screen_start` and `h.length` equals `memory::screen_size`. The same flag decides that the part is a `part_kind::screen` with a `.scr` file. So in such a build whether a block gets a picture depends entirely on whether it can be rebuilt as a screen part.

These are really two questions. The part kind has to be strict, because the rebuild depends on it. The picture is only there for a person browsing the directory, and no part is made from it. A loading screen sent by a custom loader has no header in front of it, so it reaches `headerless` or `tzx_part`, and both write the raw bytes and nothing else. A screen saved without its colours has a header but is 6144 bytes long, so `screen` is false and it becomes plain code.

I therefore separate the drawing from the part kind. A small function, `display_of`, decides from the size of a payload whether it fills a display, and returns the 6912 bytes to draw. A member, `picture_file`, writes the PNG and returns its name, or an empty string when there is nothing to draw or the build has no PNG support. The three functions that write block files can then share it, instead of each repeating the check on `media::png_supported()`.

For a bitmap alone, something has to supply the 768 attribute bytes, since `picture_of_screen` expects all 6912. I fill them with 56, which is black ink on white paper, the state after CLS. That matches what `screen_from_image` already does for cells that a picture does not reach. Zeros would be black on black and give a useless picture.

How much to trust the size differs between the cases. A code header says where the bytes go, so I keep the requirement that `h.param1` is `memory::screen_start`, and only add the 6144-byte length. Code of 6912 bytes at 32768 still gets no picture, because its header points elsewhere. A headerless or turbo block says nothing about its address, so its size is the only clue. Occasionally such a block will be something else, or a scrambled screen, and the picture will look like noise. That costs one stray PNG and does not affect the rebuild, so I accept it.

Two examples show the difference. Take a standard block number 4 without a header, whose data is 6914 bytes: a flag, 6912 bytes of payload and a checksum. The present code writes `block-4.bin` and stops; the new code writes the same file and also `block-4.png`. Take next a code block named `title`, loading at 16384 with a length of 6144. At present it gives only `title-16384.bin`; afterwards `title-16384.png` stands beside it, and the part is still `part_kind::code` with its `at` setting.

The picture's name needs some care. If the bitmap's picture were named from the bare stem, a `title` bitmap in front of a real `title` screen would take `title.png`, and the screen's picture would probably get a numbered name instead. So `code_part` now works out one stem first: the tape name for a screen, or the tape name with the address for other code. It uses that stem for both files. The `.scr` and `.bin` names come out as before, and the bitmap's picture sits next to its own bytes. The block pictures follow the same idea with `block-N`.

There is one trap in `tzx_part`. It receives blocks that hold no loader data at all, and `headerless` also passes it a block with fewer than two bytes when the tape is a TZX. Taking the payload means leaving out the first and last byte, which would underflow on such a block. I therefore ask for `b.has_data` and at least two bytes before taking the payload. In `headerless` itself the short blocks have already returned by the time the file is written, so no second check is needed there.

Cleaning up after a failed part works as before. `code_part` still hands both `file` and `picture` to `kept_or_removed`, and an empty `picture` is already possible there today, for example with ordinary code. When a screen's part is rejected, its blocks probably continue as headerless ones, and the data block then gets a picture under its block number, which seems a better outcome than none. A block with a bad checksum is also drawn, since a slightly damaged screen is still worth seeing.

Tests should extract a headerless block of 6912 bytes, a turbo block with the same payload and 6144 bytes of code at 16384, and expect a PNG beside each file when `png_supported()` is true. A payload of 6911 bytes and 6912 bytes of code at 32768 should give none. A data block of one byte in a TZX should still extract without trouble. In all of these the words of the rebuild should name no picture, and the result should still be exact.

@@ -44,6 +44,7 @@
   bool program_part(const tape::header& h, part_word part, std::span<const tape::block* const> originals);
   std::optional<std::string> raw_program_part(part_word part, std::span<const unsigned char> program,
                                               const std::string& stem, std::span<const tape::block* const> originals);
+  std::string picture_file(const std::string& stem, std::span<const unsigned char> payload);
   bool code_part(const tape::header& h, part_word part, std::span<const tape::block* const> originals);
   bool array_part(const tape::header& h, part_word part, std::span<const tape::block* const> originals);
   void headerless(const tape::block& b);
@@ -89,6 +90,18 @@
   return out;
 }
 
+constexpr unsigned char cls_attribute = 56;  // black ink on white paper, as after CLS
+
+// The 6912 bytes of the display that a payload fills, going by its size:
+// a whole screen as it is, a bitmap alone in the colours that CLS leaves;
+// empty for a payload of any other size.
+std::vector<unsigned char> display_of(std::span<const unsigned char> payload) {
+  if (payload.size() != memory::screen_size && payload.size() != memory::bitmap_size) return {};
+  std::vector<unsigned char> bytes(payload.begin(), payload.end());
+  bytes.resize(memory::screen_size, cls_attribute);
+  return bytes;
+}
+
 void add_number(std::vector<setting>& settings, const char* key, long value, long usual) {
   if (value != usual) settings.push_back({key, std::to_string(value)});
 }
@@ -174,8 +187,11 @@
 
 // A block as it stands, for what no other part gives back.
 void extractor::tzx_part(const tape::block& b) {
-  std::string file = file_name("block-" + std::to_string(b.number), ".tzxblock");
+  std::string stem = "block-" + std::to_string(b.number);
+  std::string file = file_name(stem, ".tzxblock");
   write(file, bytes_of(b));
+  // A turbo block, say, may hold the loading screen.
+  if (b.has_data && b.data.size() >= 2) picture_file(stem, payload_of(b));
   part_word part{part_kind::tzx, file, {}, ""};
   part.word = format_part(part);
   out_.rebuild.parts.push_back(std::move(part));
@@ -314,20 +330,30 @@
   return file;
 }
 
+// A picture of a payload that has the size of a screen or of its bitmap,
+// to look at: no part is made from it.  Gives the name of its file, empty
+// when the size is another or this build writes no PNG files.
+std::string extractor::picture_file(const std::string& stem, std::span<const unsigned char> payload) {
+  std::vector<unsigned char> screen = display_of(payload);
+  if (screen.empty() || !media::png_supported()) return "";
+  std::string picture = file_name(stem, ".png");
+  write(picture, picture_of_screen(screen, picture));
+  return picture;
+}
+
 // Code, and the screen as the code it is when it fills the display: the
-// .scr for the rebuild, and a picture of it to look at.
+// .scr for the rebuild, and a picture of it to look at.  A bitmap without
+// its attributes stays code, and has its picture too.
 bool extractor::code_part(const tape::header& h, part_word part, std::span<const tape::block* const> originals) {
   std::span<const unsigned char> payload = payload_of(*originals[1]);
-  bool screen = h.param1 == memory::screen_start && h.length == memory::screen_size;
-  std::string stem = part.file;
+  bool at_display = h.param1 == memory::screen_start;
+  bool screen = at_display && h.length == memory::screen_size;
+  std::string stem = screen ? part.file : part.file + "-" + std::to_string(h.param1);
   part.kind = screen ? part_kind::screen : part_kind::code;
-  part.file = screen ? file_name(stem, ".scr") : file_name(stem + "-" + std::to_string(h.param1), ".bin");
+  part.file = file_name(stem, screen ? ".scr" : ".bin");
   write(part.file, payload);
   std::string picture;
-  if (screen && media::png_supported()) {
-    picture = file_name(stem, ".png");
-    write(picture, picture_of_screen(payload, picture));
-  }
+  if (at_display) picture = picture_file(stem, payload);
   if (!screen) part.settings.insert(part.settings.begin(), {"at", std::to_string(h.param1)});
   add_number(part.settings, "param2", h.param2, unused_param);
   std::string file = part.file;
@@ -357,8 +383,11 @@
     if (tzx_) return tzx_part(b);
     return differs("block " + std::to_string(b.number) + ": no flag and checksum, which no part gives");
   }
-  std::string file = file_name("block-" + std::to_string(b.number), ".bin");
+  std::string stem = "block-" + std::to_string(b.number);
+  std::string file = file_name(stem, ".bin");
   write(file, payload_of(b));
+  // No header says where the block loads: its size alone tells a screen.
+  picture_file(stem, payload_of(b));
   std::vector<setting> settings{{"flag", std::to_string(b.data[0])}};
   if (!tape::checksum_ok(b.data)) settings.push_back({"checksum", std::to_string(b.data.back())});
   if (tzx_) add_number(settings, "pause", b.pause_ms, tape::standard_pause_ms);
